In the online play code, the lobby and the top ten each translate the tournament service's records for themselves. The table list is read in two places, a ranking place is asked for in two places, and the player's figures are copied by position in two places. The records order their fields differently from the window types, so a swapped rating and deals, or city and country, would still compile. Please give each of these questions and translations a single home with fields matched by name, leaving what the lobby and the top ten receive exactly as it is today.

The jobs in this file do two things at once: they send a request to the tournament service, and they translate its records into the types that the windows show. The first part goes through functions such as `web::OnlineTables` and `web::OnlinePlace`. The second part is written out inside each lambda, and that is where the repetition is. I want the lambdas to say only which question they ask and what they do with the answer.

The riskiest repetition is the player's figures. `ReadFiguresJob` builds `TourFigures{rating->Score, rating->Rating, rating->Kon}`, and `OpenTopTen` assigns the same three values from a braced list. `web::OnlineRating` declares Score, Kon, Rating, while `TourFigures` declares score, rating, deals. All six fields are `int`, so a list written in the record's order would compile without a warning and show the deals where the rating belongs.

The top ten rows have the same trap with strings. The loop in `readTop` pushes a braced list of six values, in which `r.Country` comes before `r.City`. `web::OnlineTopRow` declares City before Country, but `TourTopRow` has them the other way round. The present order is correct, yet nothing except a careful reader protects it. The same expression also holds the rule for empty rows and the conversion of the sex letter.

The table list is read by `TableNicksJob` and by `ReadTablesJob`. Each declares its own rows, calls `web::OnlineTables` with the game number, and converts rows through `TourTableOf` with its own index casts. Both want the same thing, which is the service's tables as `TourTable` values or the knowledge that the list could not be read. They differ only in what they do afterwards: one picks a single table, and the other limits the number of tables.

The ranking place is asked for in `ReadPlaceJob` and in the `readPlace` function of the top ten. Both declare `place`, call `web::OnlinePlace`, and turn a false result into `std::nullopt`. `ReadPlaceJob` also folds the check of the rating into the same condition, so one `if` covers two separate requests. That works because of short-circuit evaluation, but it takes a second look to see that `rating->Score` is never read from an empty optional.

I put four small functions into the anonymous namespace, next to `ReadRating`, which already follows this pattern for the rating. `ReadTables` and `ReadPlace` ask the service and return an optional. `FiguresOf` and `TopRowOf` are pure conversions that assign every field by name. Since they have internal linkage, the header needs no change, and the public jobs keep their signatures and result types.

I considered designated initializers for the two conversions, which would also name each field. Plain assignments suit the file better, because `TakeSeatJob` probably remains the model here, and it fills its records one member at a time. What matters is that the field name stands beside each value. A generic helper that wraps any request into an optional is another possibility, but it would still leave the criterion and the conversions at each call, so it would not remove the real duplication.

The limit on the number of tables has to stay out of `ReadTables`. Today `ReadTablesJob` stops at `kTourTables`, which is 10, while `TableNicksJob` compares `table` only with the number of rows listed. If the service lists 12 tables, the lobby gets 10, and a question about table 12 still gets that table's nicks. I therefore let `ReadTables` return the whole list and cut it down in `ReadTablesJob` alone.

`TableNicksJob` needs care with the order of its checks. At present `table < 1` is the first operand of the condition, so a table number of 0 returns four empty nicks without sending anything. I keep that as an early return before `ReadTables` is called. For table 3 in a list of 2 tables, the present condition is true because 2 is less than 3, and the nicks are empty. The new size check compares the same two numbers and gives the same answer.

One cost comes with sharing the list. `TableNicksJob` now converts every listed row and uses one, where it converts a single row today. Each conversion copies a few strings and numbers, it happens once per question, and it follows a network exchange that takes far longer. The job still makes exactly one request. I accept that small extra work in return for having a single reader of the list.

For the figures, take a reply with Score 120, Kon 40 and Rating 7. The present braced list gives score 120, rating 7 and deals 40, and `FiguresOf` gives the same three values. If someone reordered the members of `TourFigures` tomorrow, the braced lists would silently assign the wrong numbers, whereas the named assignments would stay correct. `OpenTopTen` keeps its default figures when no rating arrives, because the conversion runs only inside the existing check.

For a top ten row, suppose the nick is "#", the city "Oslo", the country "Norway" and the sex letter 'M'. Today's list gives the nick "#", the country "Norway", the city "Oslo" and the face "M", and `TopRowOf` assigns exactly those. The limit of `kTourTopRows` stays in the loop, since it belongs to the list and not to a row. The break still comes before the conversion, so a row past the limit is not converted.

In `ReadPlaceJob` the two requests become two steps. A missing rating returns `std::nullopt` at once, and otherwise `ReadPlace` is asked with `web::OnlineCriterion::Score` and the score just read. With no rating, the present short circuit also sends no second request, so the traffic is the same. The top ten's `readPlace` passes its letter through the same cast as before, together with the value it was given.

Tests should pin the points where a translation could go wrong. A rating with three different numbers should arrive in the matching fields of `ReadFiguresJob`'s answer, and a top ten row with different city and country texts should keep them apart. A list of 12 tables should give the lobby 10 while table 12 still yields its nicks, and table 0 should send no request. These expectations hold for the present behaviour too, so they can guard the rewrite from both sides.

@@ -27,6 +27,46 @@
     web::OnlineRating rating;
     if (!web::ReadOnlineRating(net, url, web::kGameNumber, nick, rating)) return std::nullopt;
     return rating;
+}
+
+// The player's figures as the windows show them. Every field is an int and the record has the deals
+// before the rating, so each value is set by name.
+TourFigures FiguresOf(const web::OnlineRating& rating) {
+    TourFigures figures;
+    figures.score = rating.Score;
+    figures.rating = rating.Rating;
+    figures.deals = rating.Kon;
+    return figures;
+}
+
+// One row of the top ten as the window shows it: an empty row has "#" in place of a nick, and the
+// sex letter becomes a one-character string. Set by name, since the record has the city first.
+TourTopRow TopRowOf(const web::OnlineTopRow& row) {
+    TourTopRow top;
+    top.place = row.Place;
+    top.nick = web::IsEmptyRow(row) ? std::string("#") : row.Nick;
+    top.country = row.Country;
+    top.city = row.City;
+    top.face = std::string(1, row.Sex);
+    top.value = row.Value;
+    return top;
+}
+
+// All the tables the service lists, in its order; nothing when the list cannot be read.
+std::optional<std::vector<TourTable>> ReadTables(web::WebTransport& net, const std::string& url) {
+    web::Rows<web::TZuZTable_4> rows;
+    if (!web::OnlineTables(net, url, web::kGameNumber, rows)) return std::nullopt;
+    std::vector<TourTable> tables;
+    for (const web::TZuZTable_4& row : rows) tables.push_back(TourTableOf(row));
+    return tables;
+}
+
+// The place that `value` has in the ranking by `criterion`; nothing when the request fails.
+std::optional<int> ReadPlace(web::WebTransport& net, const std::string& url, web::OnlineCriterion criterion,
+                             int value) {
+    int place = 0;
+    if (!web::OnlinePlace(net, url, web::kGameNumber, criterion, value, place)) return std::nullopt;
+    return place;
 }
 
 // How often and how far apart the figures are read while the service has not yet recorded a game.
@@ -105,12 +145,12 @@
 Job<std::array<std::string, 4>> OnlinePlay::TableNicksJob(int table) const {
     return TournamentJob<std::array<std::string, 4>>(Url(), [table](web::WebTransport& net, const std::string& url) {
         std::array<std::string, 4> nicks;
-        web::Rows<web::TZuZTable_4> rows;
-        // Tables are numbered from 1. A table below 1, beyond the listed rows or an unreadable
-        // list gives four empty nicks.
-        if (table < 1 || !web::OnlineTables(net, url, web::kGameNumber, rows) || static_cast<int>(rows.size()) < table)
-            return nicks;
-        const TourTable t = TourTableOf(rows[static_cast<std::size_t>(table - 1)]);
+        // Tables are numbered from 1. A table below 1, beyond the listed tables or an unreadable
+        // list gives four empty nicks; below 1 the service is not even asked.
+        if (table < 1) return nicks;
+        const auto tables = ReadTables(net, url);
+        if (!tables || static_cast<int>(tables->size()) < table) return nicks;
+        const TourTable& t = (*tables)[static_cast<std::size_t>(table - 1)];
         for (std::size_t s = 0; s < nicks.size(); ++s) {
             // Free seats keep an empty nick, so the caller can name them itself.
             if (!t.seats[s].IsFree()) nicks[s] = t.seats[s].nick;
@@ -121,14 +161,11 @@
 
 Job<std::optional<std::vector<TourTable>>> OnlinePlay::ReadTablesJob() {
     return TournamentJob<std::optional<std::vector<TourTable>>>(
-        Url(), [](web::WebTransport& net, const std::string& url) -> std::optional<std::vector<TourTable>> {
-            web::Rows<web::TZuZTable_4> rows;
-            if (!web::OnlineTables(net, url, web::kGameNumber, rows)) return std::nullopt;
-            std::vector<TourTable> tables;
-            // At most kTourTables rows are kept, even when the service lists more.
-            for (int t = 0; t < kTourTables && t < static_cast<int>(rows.size()); ++t) {
-                tables.push_back(TourTableOf(rows[static_cast<std::size_t>(t)]));
-            }
+        Url(), [](web::WebTransport& net, const std::string& url) {
+            constexpr auto kMost = static_cast<std::size_t>(kTourTables);
+            auto tables = ReadTables(net, url);
+            // At most kTourTables tables are kept, even when the service lists more.
+            if (tables && tables->size() > kMost) tables->resize(kMost);
             return tables;
         });
 }
@@ -205,7 +242,7 @@
         Url(), [nick = setup_.nick](web::WebTransport& net, const std::string& url) -> std::optional<TourFigures> {
             const auto rating = ReadRating(net, url, nick);
             if (!rating) return std::nullopt;
-            return TourFigures{rating->Score, rating->Rating, rating->Kon};
+            return FiguresOf(*rating);
         });
 }
 
@@ -213,14 +250,10 @@
     return TournamentJob<std::optional<int>>(
         Url(), [nick = setup_.nick](web::WebTransport& net, const std::string& url) -> std::optional<int> {
             const auto rating = ReadRating(net, url, nick);
-            int place = 0;
             // The place needs the score from a first request, so either request failing gives
             // nothing.
-            if (!rating ||
-                !web::OnlinePlace(net, url, web::kGameNumber, web::OnlineCriterion::Score, rating->Score, place)) {
-                return std::nullopt;
-            }
-            return place;
+            if (!rating) return std::nullopt;
+            return ReadPlace(net, url, web::OnlineCriterion::Score, rating->Score);
         });
 }
 
@@ -253,23 +286,17 @@
                     return std::nullopt;
                 std::vector<TourTopRow> out;
                 for (const web::OnlineTopRow& r : rows) {
-                    // At most kTourTopRows rows are kept; an empty row shows "#" in place of a
-                    // nick, and the sex letter becomes a one-character string.
+                    // At most kTourTopRows rows are kept.
                     if (out.size() == static_cast<std::size_t>(kTourTopRows)) break;
-                    out.push_back({r.Place, web::IsEmptyRow(r) ? std::string("#") : r.Nick, r.Country, r.City,
-                                   std::string(1, r.Sex), r.Value});
+                    out.push_back(TopRowOf(r));
                 }
                 return out;
             });
     };
     s.readPlace = [this](char letter, int value) {
         return TournamentJob<std::optional<int>>(
-            Url(), [letter, value](web::WebTransport& net, const std::string& url) -> std::optional<int> {
-                int place = 0;
-                if (!web::OnlinePlace(net, url, web::kGameNumber, static_cast<web::OnlineCriterion>(letter), value,
-                                      place))
-                    return std::nullopt;
-                return place;
+            Url(), [letter, value](web::WebTransport& net, const std::string& url) {
+                return ReadPlace(net, url, static_cast<web::OnlineCriterion>(letter), value);
             });
     };
     s.own = own;
@@ -304,7 +331,7 @@
         receiver, OwnRatingJob(), [this, &words, look, owner, &criterion](std::optional<web::OnlineRating> rating) {
             TourFigures own;
             // Without the service's figures, the top ten opens with default own figures.
-            if (rating) own = {rating->Score, rating->Rating, rating->Kon};
+            if (rating) own = FiguresOf(*rating);
             // `owner` is null here if the parent was deleted meanwhile.
             auto* top = new TourTopTenWindow(words, criterion, TopTenService(own), look, owner);
             top->setAttribute(Qt::WA_DeleteOnClose);
